Parked connections are shared between threads today. If one thread closes a database and another opens the same unchanged file, the second thread gets a connection that is still recorded as the first thread's, although a connection is meant to be used only by the thread that opened it. A worker's closes can also push out connections the main thread has parked. Please keep parked connections, and the limit on them, separate for each thread. A database closed by a thread that did not open it should really be closed. A thread's parked connections should be closed when it ends, and closeParkedConnections must still close those of every thread.

The pool keeps one list, parked_, for the whole process. A search in take compares the path and the readOnly flag of each entry and nothing else, so whichever thread asks first for a matching file gets the connection. Nothing in an entry says which thread it came from.

That conflicts with how handles are recorded. noteOpened stores each sqlite3 handle together with std::this_thread::get_id(), the thread that made the connection. Taking a parked connection changes nothing in that record, so after a cross-thread reopen the handle is used by one thread and noted under another.

The record matters to releaseCacheMemory. Its contract is that it gives back the cached pages of connections opened by the calling thread, and that each connection is used only by the thread that opened it. PageRenderer calls it. With a migrated connection, the thread now using it would not get its pages back, while the thread that opened it could trim a connection in use elsewhere. If the engine is opened without its own mutexes, which I would have to check, that is also a data race.

Take a concrete case. The main thread opens a.mdb for writing and closes it, so parked_ holds one entry with that path and readOnly false. A worker then opens a.mdb for writing. Under the present lines the comparison matches and, if the file is unchanged, the worker receives main's connection. Under the new lines take looks up the worker's id in shelves_, finds no entry and returns nullptr, so the worker connects anew and its handle is noted under its own id. Main's connection stays parked for main.

The limit has the same flaw. kMax is 6 and is compared with the size of the shared list. If main has six connections parked and a worker parks a seventh, the front entry, which is main's, is dropped. With a list per thread, the worker's list has size 0 at that moment, the test against 6 is false, and main keeps all six. The comment on kMax explains the number as three databases and a previous year's three, which describes one user of the pool, so applying it per thread keeps its meaning.

There is a smaller alternative: on take, rewrite the recorded owner to the calling thread. It would keep reuse across threads and repair the record. I decide against it because connections would still migrate, contrary to the stated rule, and one thread's closes would still displace another's parked connections. The price of my choice is that a worker reopening a file main has just closed pays for a fresh connection.

So the pool becomes a std::map from thread id to Shelf, a vector of Parked. A map lookup is enough for both operations, and the matching loops keep their shape, now running over the calling thread's shelf. Replacing an older entry for the same path and mode therefore also concerns the thread's own entries alone, which is right, because another thread's connection to that file is still useful to that thread.

Separate shelves raise a question the shared list did not have: what happens to them when a thread finishes? Nobody else may take those connections up, so they would stay open until closeParkedConnections is called or the process exits. Worse, a thread id can be reused after its thread ends, and a new thread could then inherit the shelf. The shelf has to go with its thread.

I use a thread_local object, ThreadEnd, whose destructor calls closeOwn. It is created inside watch, which runs just before parking, so a thread that never reaches that point pays nothing for it. closeOwn moves the shelf out under the mutex and closes the connections after releasing it, which is the pattern closeAll already follows.

One ordering problem remains at the end of a thread. A database held in another thread-local object, or in a static on the main thread, may be closed after ThreadEnd has been destroyed, and parking it then would leave it behind. threadEnded is a plain bool with no destructor, so it can still be read at that stage. watch returns false once it is set, parkConnection returns false, and that result means the connection cannot be parked, so the caller should close it for real.

This also changes what happens at process exit. The thread that runs the exit now closes its parked connections instead of leaving them to the operating system, and it parks nothing afterwards. The pool itself must still never be destroyed, because closes can arrive late, but the comment in instance gives parking during exit as its reason and has to be reworded. Connections of other threads still running at that point may be left to the exit, and they have nothing uncommitted.

A database can also be opened on one thread and closed on another. Parking that connection on the closing thread's shelf would bring back the mismatch, so parkConnection asks the handle record first and refuses when the opener is a different thread. A handle missing from the record is treated as the caller's own, so parking does not depend on the record being complete. For parkConnection to use OpenHandles, the struct has to be defined earlier in the file, and I move it to the top with its fields unchanged.

closeAll deliberately still crosses threads. closeParkedConnections promises to really close what closed databases left behind, and a caller about to replace or delete a file needs that whichever thread parked it. It swaps the whole map out under the mutex and then closes every shelf, so no thread can take up a connection that is being closed.

Tests should pin down four things. With a file opened and closed on the main thread, a worker opening it must get a different nativeHandle, while main reopening it afterwards gets the first handle back. Six connections parked by main must survive a worker parking one of its own. After a worker that parked a connection is joined, the process should hold no descriptor for that file. And closeParkedConnections called from main must close what a worker that is still running has parked.

@@ -1,7 +1,9 @@
-// Connections of closed databases, kept for a reopen of the same file. A connection is taken up
-// again only while its file is exactly as it was left: same file (device and inode), size,
-// modification time and database header (whose change counter every commit moves), and no
-// journal beside it. Anything else gets a new connection.
+// Connections of closed databases, kept for a reopen of the same file by the same thread. A
+// connection is taken up again only while its file is exactly as it was left: same file (device
+// and inode), size, modification time and database header (whose change counter every commit
+// moves), and no journal beside it. Anything else gets a new connection. Each thread has parked
+// connections of its own, which are closed when it ends: a connection is used by the thread
+// that opened it only.
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseImpl.h"
 #include "platform/db/ParkedConnections.h"
@@ -10,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,6 +22,24 @@
 namespace jet {
 
 namespace {
+
+// The open handles of the process, each with the thread that opened it.
+struct OpenHandles {
+    QMutex mutex;
+    std::vector<std::pair<sqlite3*, std::thread::id>> handles;
+    static OpenHandles& instance() {
+        static OpenHandles* h = new OpenHandles;  // as the pool: closes during exit still note here
+        return *h;
+    }
+    // True when a thread other than the calling one opened the handle.
+    bool openedElsewhere(sqlite3* db) {
+        QMutexLocker lock(&mutex);
+        const std::thread::id me = std::this_thread::get_id();
+        for (const auto& [handle, owner] : handles)
+            if (handle == db) return owner != me;
+        return false;
+    }
+};
 
 struct FileStamp {
     dev_t dev = 0;
@@ -81,11 +102,15 @@
     FileStamp stamp;
 };
 
+// What one thread has parked, the oldest first.
+using Shelf = std::vector<Parked>;
+
 class Pool {
 public:
     static Pool& instance() {
-        // Never destroyed: databases closed during exit may still park here. A parked
-        // connection has nothing uncommitted, so leaving it to the exit loses nothing.
+        // Never destroyed: threads may still park, or end and close their shelf, during exit.
+        // A parked connection has nothing uncommitted, so one that a running thread leaves to
+        // the exit loses nothing.
         static Pool* p = new Pool;
         return *p;
     }
@@ -100,19 +125,20 @@
         std::vector<std::unique_ptr<DatabaseImpl>> dropped;
         {
             QMutexLocker lock(&mutex_);
-            for (auto it = parked_.begin(); it != parked_.end();) {
+            Shelf& shelf = shelves_[std::this_thread::get_id()];
+            for (auto it = shelf.begin(); it != shelf.end();) {
                 if (it->conn->path == conn->path && it->conn->readOnly == conn->readOnly) {
                     dropped.push_back(std::move(it->conn));
-                    it = parked_.erase(it);
+                    it = shelf.erase(it);
                 } else {
                     ++it;
                 }
             }
-            if (parked_.size() >= kMax) {
-                dropped.push_back(std::move(parked_.front().conn));
-                parked_.erase(parked_.begin());
+            if (shelf.size() >= kMax) {
+                dropped.push_back(std::move(shelf.front().conn));
+                shelf.erase(shelf.begin());
             }
-            parked_.push_back({std::move(conn), stamp});
+            shelf.push_back({std::move(conn), stamp});
         }
         for (auto& c : dropped) c->closeNow();
         return true;
@@ -123,11 +149,14 @@
         FileStamp was;
         {
             QMutexLocker lock(&mutex_);
-            for (auto it = parked_.begin(); it != parked_.end(); ++it) {
+            const auto own = shelves_.find(std::this_thread::get_id());
+            if (own == shelves_.end()) return nullptr;
+            Shelf& shelf = own->second;
+            for (auto it = shelf.begin(); it != shelf.end(); ++it) {
                 if (it->conn->path == path && it->conn->readOnly == readOnly) {
                     found = std::move(it->conn);
                     was = it->stamp;
-                    parked_.erase(it);
+                    shelf.erase(it);
                     break;
                 }
             }
@@ -141,19 +170,56 @@
         return found;
     }
 
+    // Closes what the calling thread has parked.
+    void closeOwn() {
+        Shelf own;
+        {
+            QMutexLocker lock(&mutex_);
+            const auto it = shelves_.find(std::this_thread::get_id());
+            if (it == shelves_.end()) return;
+            own = std::move(it->second);
+            shelves_.erase(it);
+        }
+        for (auto& p : own) p.conn->closeNow();
+    }
+
+    // Closes what every thread has parked. Once out of the pool a connection is within reach of
+    // this call alone, so it may be closed here whichever thread opened it.
     void closeAll() {
-        std::vector<Parked> all;
-        {
-            QMutexLocker lock(&mutex_);
-            all.swap(parked_);
-        }
-        for (auto& p : all) p.conn->closeNow();
+        std::map<std::thread::id, Shelf> all;
+        {
+            QMutexLocker lock(&mutex_);
+            all.swap(shelves_);
+        }
+        for (auto& entry : all)
+            for (auto& p : entry.second) p.conn->closeNow();
     }
 
 private:
-    static constexpr size_t kMax = 6;  // the three databases and a previous year's three
+    // Of each thread: the three databases and a previous year's three.
+    static constexpr size_t kMax = 6;
     QMutex mutex_;
-    std::vector<Parked> parked_;
+    std::map<std::thread::id, Shelf> shelves_;  // by the thread that opened the connections
+};
+
+// Set once the thread has closed its shelf for good. A plain value without a destructor, so it
+// can still be read while the rest of the thread's objects are destroyed.
+thread_local bool threadEnded = false;
+
+// Closes a thread's parked connections when the thread ends: no other thread takes them up, and
+// a later thread may be given the same id.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        threadEnded = true;
+        Pool::instance().closeOwn();
+    }
+    // Makes sure that the calling thread closes at its end what it parks; false when it is
+    // past that point already and must park nothing more.
+    static bool watch() {
+        if (threadEnded) return false;
+        thread_local ThreadEnd end;
+        return true;
+    }
 };
 
 bool temporaryTablesLeft(sqlite3* db) {
@@ -172,8 +238,10 @@
 bool parkConnection(DatabaseImpl& d) {
     if (!d.db || d.path.isEmpty() || d.transDepth > 0 || !sqlite3_get_autocommit(d.db)) return false;
     if (!d.attached.isEmpty() || !d.scopedAttach.isEmpty() || !d.cache.holdsAllIdle()) return false;
+    // Closed by a thread that did not open it: neither thread could take it up rightly.
+    if (OpenHandles::instance().openedElsewhere(d.db)) return false;
     if (temporaryTablesLeft(d.db)) return false;
-    return Pool::instance().park(d);
+    return ThreadEnd::watch() && Pool::instance().park(d);
 }
 
 bool DatabaseImpl::takeParked(const QString& filePath, bool ro) {
@@ -187,19 +255,6 @@
 
 void closeParkedConnections() { Pool::instance().closeAll(); }
 
-namespace {
-
-struct OpenHandles {
-    QMutex mutex;
-    std::vector<std::pair<sqlite3*, std::thread::id>> handles;
-    static OpenHandles& instance() {
-        static OpenHandles* h = new OpenHandles;  // as the pool: closes during exit still note here
-        return *h;
-    }
-};
-
-}  // namespace
-
 void noteOpened(sqlite3* db) {
     OpenHandles& h = OpenHandles::instance();
     QMutexLocker lock(&h.mutex);
